oxAssembly::forModule opens a library only under the exact file name that the caller passes, so a bare module name such as "codec" fails even when libcodec.so is installed. A bare name, with no slash and no dot, should also find the library with the usual platform prefix and suffix. Callers then need not spell out file name conventions. Names that open today must keep giving the same module.

forModule converts the name to UTF-8 and passes it unchanged to dlopen, once with RTLD_NOLOAD and once without. If both calls return null, the assembly is built around a null handle and owns nothing. The loader treats a name without a slash as a file name to look up in its search path, and it adds neither a prefix nor a suffix. The bare name "codec" therefore means a file called exactly codec, and libcodec.so is not considered. A caller that thinks in module names has to build the platform's file name itself.

I keep the exact name as the first attempt and try the conventional library name only when that fails. Trying the conventional name first would be wrong, because a file that really is called codec opens today and could then be displaced by libcodec.so. The fallback needs the same pair of dlopen calls, first for a module that is already loaded and then for a real load. I therefore move that pair into a small helper, openModule, and call it for both names. The second call happens only after the first has returned null, so there is still at most one handle to own, and the existing handle != nullptr argument stays correct.

The fallback applies only to names without a '/' or a '.'. A slash means that the caller gives a path, and a dot most likely means that the name already carries a suffix, as in "libc.so.6". Guessing further for those would only look for odd files such as libc.so.6.so. A name that already begins with "lib" gets only the suffix, so "libcodec" leads to libcodec.so and not to liblibcodec.so. The price is that a module called "library" is tried as library.so, which I accept for a simple rule. Versioned files are not searched for either: if only libcodec.so.2 is installed, the caller still has to pass that full name.

Take forModule(u"codec") with libcodec.so in the search path and no file called codec. Today both dlopen calls get "codec" and return null, so handle() is null. With the change, those two attempts fail in the same way, then "libcodec.so" is tried and the assembly owns the resulting handle. By contrast, forModule(u"libc.so.6") opens at the first attempt both before and after, and the fallback is not reached. If it did fail, its dots would rule the fallback out.

A test should open a library by its bare name and by its "lib" form, and expect the same non-null handle as for the full file name. It needs a library whose file name ends in plain .so, so whether the test build has a suitable one still has to be checked. It should also pin that a bare name with no matching library still gives a null handle. The program's tests already open libc.so.6 and expect getVersion to fail for it, which covers the exact-name route.

@@ -37,6 +37,27 @@
         dlclose(handle_);
 }
 
+namespace {
+
+// RTLD_NOLOAD first looks for a module already loaded without loading it; only if that fails is
+// the file loaded. Null when both fail.
+void* openModule(const std::string& file)
+{
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    return handle ? handle : dlopen(file.c_str(), RTLD_NOW);
+}
+
+// The library file name for a bare module name: "codec" and "libcodec" both give "libcodec.so".
+// Empty for a name with a '/' or a '.', which is taken as a path or a full file name.
+std::string libraryFileName(const std::string& name)
+{
+    if (name.find_first_of("/.") != std::string::npos)
+        return {};
+    return (name.starts_with("lib") ? name : "lib" + name) + ".so";
+}
+
+}  // namespace
+
 oxAssembly oxAssembly::executable()
 {
     // dlopen(nullptr) yields the main program's handle, and the destructor's dlclose balances it.
@@ -52,11 +73,14 @@
     if (!name || !*name)
         return executable();
     std::string file = utf8FromWide(wideView(name));
-    // RTLD_NOLOAD first looks for a module already loaded without loading it; only if that fails
-    // is the file loaded. Either successful open is owned and closed on destruction.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
-        handle = dlopen(file.c_str(), RTLD_NOW);
+    // The exact name comes first, so a bare name is completed only when no such file opens.
+    // Whichever open succeeds is owned and closed on destruction.
+    void* handle = openModule(file);
+    if (!handle) {
+        std::string library = libraryFileName(file);
+        if (!library.empty())
+            handle = openModule(library);
+    }
     oxAssembly assembly(handle, handle != nullptr);
     assembly.path();
     return assembly;
